The key signature tests leave gaps. A comment claims that a change between G major and E minor, which share one signature, is written, but the progression beside it never makes that change. The readback check also ignores every note line, so a key change that disturbed the notes would pass. Please cover moving between relative keys and back, a key change in a split export, and the exact bytes of the signature, including enharmonic spellings and seven sharps or flats. Also check that supplying keys changes nothing in the read-back file except its key signatures.

The comment above `modulating.keys` says that E minor and G major share one signature but not a key, and that the change is written. The keys assigned on the next line are `cMajor, eMinor, eMinor, bbMajor, bbMajor`. That progression goes from no sharps to one sharp and then to two flats, so the signature count differs at both changes. The situation the comment describes never occurs in the case it is attached to.

This matters because the comment names the likeliest mistake in such a writer. If the export compared only the number of sharps or flats, `modulating` would still produce `3840 key_signature Em` and `11520 key_signature Bb`, and the case would pass. With G major, E minor and G major on three chords, the count is 1 each time. Such a writer would emit only `0 key_signature G`, whereas the header promises a key change for each key that differs from the one before it. The new expectation therefore has `3840 key_signature Em` and `7680 key_signature G` as well.

I include the return to G major on purpose. A two-chord case would catch a comparison of counts, but not a writer that compares each key with the first key instead of the previous one. On the third chord that mistaken writer would see G major again and stay silent, so the missing line at 7680 would expose it. The comment moves to this new case, where it is true, and leaves `modulating`, whose own description of the changes at 3840 and 11520 is already there.

The second gap is in the loop. It reads the whole listing and then discards every line containing `note_`, because the table is about meta events. That keeps the expected lists short, but it also means nothing in this test looks at the notes once keys are supplied. The tied case shows the cost: its key changes at 3840, in the middle of a tied chord. If the key change made the writer release and strike the chord again there, the meta lines would be exactly the same and the case would still pass.

I could write the notes into each expected list, but that would bury the key lines and repeat expectations about voicing that have nothing to do with keys. Comparing two exports says what is meant more directly. The loop keeps the full listing, exports the same arguments with `keys` cleared, and requires the two listings to match once the key signature lines are taken out of the first. The header line, track lines, names, ticks and notes all take part in that comparison, and each case in the table gets it without further expectations.

For the tied case, this means the listing without keys decides what the notes should be, and the listing with keys has to agree with it. I expect this to hold in the exporter as it stands, because `sameVoicingAs` compares root, quality, voicing and similar fields and no key, so a tie probably cannot depend on one. The order of events at one tick should also survive, since dropping one line leaves the relative order of the others alone.

The helper that removes key signatures takes the listing by value and erases the matching lines from its copy. It searches for ` key_signature ` with a space on both sides, which is the form of the dumped lines such as `0 key_signature G`. I apply it only to the listing exported with keys. If the export without keys ever wrote a signature by itself, the comparison would then fail, which is right because the header says that an empty list writes none.

The existing split case has one chord and so only a starting key. In a type-1 file a later change belongs with the tempo and meter, not in a voice track, and that deserves a case of its own. I use the C major triad twice, with C major and then E minor as the keys. Repeating the chord keeps the number of voices at three without relying on how voices are assigned between different chords. The expected meta events put `3840 key_signature Em` in track 0 and leave the three voice tracks with only a name and an end at 7680.

The bytes need a separate test. mido shows a key name, which is convenient but passes through its own table, whereas a player reads a signed count and a minor flag. `KeySignatureBytes` checks the event's fixed part, `00 FF 59 02`, and then the two varying bytes. For Gb major the count is -6, which is stored as 256 - 6 = 250, or `0xFA`, and the flag is 0. For F# major the count byte is `0x06`, although both keys have the same tonic pitch. `keySignatureSharps` documents exactly this distinction.

The other rows cover the ends of the range and the flag. C# major gives `0x07` and Cb major gives `0xF9`, the seven sharps and seven flats at the limits of the documented -7..7. C major and A minor both have a count of 0 and differ only in the second byte. I leave out keys such as G# major, which would need eight sharps, because the documented range does not say what they should give.

That test exports split files for the sake of a fixed offset. In the single chord track, the notes at tick 0 share the track with the key signature, and I do not want to assume which comes first. In a split export the first track has neither a name nor notes. The key signature event therefore starts at byte 37, after 14 bytes of file header, 8 of track header, 7 of tempo and 8 of meter, and it ends before byte 43.

Each row also reads the file back, and the key must be the fifth line, after the header, track, tempo and meter lines. Together, the bytes pin down the encoding and the reading confirms that an independent parser understands it. `gMajor` becomes a named key beside the others, since the relative case uses it twice and `fewerKeys` can share it. All of this is test code, so the exporter and its interface stay as they are.

@@ -141,6 +141,14 @@
     Lines lines;
     for (const auto& part : parts)
         lines.insert (lines.end(), part.begin(), part.end());
+    return lines;
+}
+
+// The listing without its key signatures; every other line stays, in order.
+Lines withoutKeySignatures (Lines lines)
+{
+    const auto isKeySignature = [] (const std::string& line) { return line.find (" key_signature ") != std::string::npos; };
+    lines.erase (std::remove_if (lines.begin(), lines.end(), isKeySignature), lines.end());
     return lines;
 }
 
@@ -252,6 +260,50 @@
         ASSERT_GE (lines.size(), 5u);
         EXPECT_EQ (lines[3], c.tempoLine);
         EXPECT_EQ (lines[4], c.meterLine);
+    }
+}
+
+TEST (MidiExport, KeySignatureBytes)
+{
+    struct Case
+    {
+        KeyInfo key;
+        Bytes signature; // the count of sharps, flats being negative, then 1 for a minor key
+        const char* keyLine;
+    };
+
+    // The tonic's spelling decides between enharmonic keys: F# major has six sharps, Gb major six
+    // flats. A negative count is stored in one byte: -6 as 256 - 6 = 0xFA.
+    const Case cases[] = {
+        { { "C", "major", 1.0 }, { 0x00, 0x00 }, "0 key_signature C" },
+        { { "A", "minor", 1.0 }, { 0x00, 0x01 }, "0 key_signature Am" },
+        { { "F#", "major", 1.0 }, { 0x06, 0x00 }, "0 key_signature F#" },
+        { { "Gb", "major", 1.0 }, { 0xFA, 0x00 }, "0 key_signature Gb" },
+        { { "C#", "major", 1.0 }, { 0x07, 0x00 }, "0 key_signature C#" },
+        { { "Cb", "major", 1.0 }, { 0xF9, 0x00 }, "0 key_signature Cb" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.keyLine);
+        // Split, the first track has no name and no notes, so the key directly follows the meter.
+        ExportArgs args { { chord ("C", "maj") } };
+        args.split = true;
+        args.keys = { c.key };
+
+        const auto file = freshFolder().getChildFile ("key.mid");
+        ASSERT_TRUE (exportTo (file, args));
+
+        // Before the key come the 14-byte header, the 8-byte track header,
+        // 7 bytes of tempo and 8 bytes of meter.
+        const auto bytes = bytesOf (file);
+        ASSERT_GT (bytes.size(), 43u);
+        EXPECT_EQ (Bytes (bytes.begin() + 37, bytes.begin() + 41), (Bytes { 0x00, 0xFF, 0x59, 0x02 }));
+        EXPECT_EQ (Bytes (bytes.begin() + 41, bytes.begin() + 43), c.signature);
+
+        const auto lines = readWithMido (file);
+        ASSERT_GE (lines.size(), 5u);
+        EXPECT_EQ (lines[4], c.keyLine);
     }
 }
 
@@ -421,12 +473,11 @@
 TEST (MidiExport, KeySignaturesAndTrackNamesReadBack)
 {
     const KeyInfo cMajor { "C", "major", 1.0 }, eMinor { "E", "minor", 1.0 }, bbMajor { "Bb", "major", 1.0 },
-        ebMinor { "Eb", "minor", 1.0 };
+        ebMinor { "Eb", "minor", 1.0 }, gMajor { "G", "major", 1.0 };
     // Chords start at 0, 3840, 7680, 11520 (F, two beats) and 13440, ending at 17280. A key
     // signature is written only where the key differs from the chord before: at 3840 and at 11520.
     ExportArgs modulating { { chord ("C", "maj"), chord ("B", "maj"), chord ("E", "min"), lasting (chord ("F", "maj"), 2),
                               chord ("Bb", "maj") } };
-    // E minor and G major share one signature but not a key: the change is written.
     modulating.keys = { cMajor, eMinor, eMinor, bbMajor, bbMajor };
 
     ExportArgs tiedOverTheChange { { chord ("C", "maj"), lasting (chord ("C", "maj"), 4, true) } };
@@ -441,7 +492,16 @@
 
     ExportArgs fewerKeys { { chord ("G", "maj"), chord ("D", "maj") } };
     // Two chords but only one key: the second chord keeps G, and no further key event is written.
-    fewerKeys.keys = { KeyInfo { "G", "major", 1.0 } };
+    fewerKeys.keys = { gMajor };
+
+    ExportArgs relativeKeys { { chord ("G", "maj"), chord ("E", "min"), chord ("G", "maj") } };
+    // E minor and G major share one signature but not a key: the change is written, and so is the
+    // change back.
+    relativeKeys.keys = { gMajor, eMinor, gMajor };
+
+    ExportArgs splitKeyChange { { chord ("C", "maj"), chord ("C", "maj") } };
+    splitKeyChange.split = true;
+    splitKeyChange.keys = { cMajor, eMinor };
 
     struct Case
     {
@@ -461,6 +521,13 @@
             "track 1", "0 track_name Melody", "3840 end_of_track", "track 2", "0 track_name Voice 3", "3840 end_of_track",
             "track 3", "0 track_name Voice 2", "3840 end_of_track", "track 4", "0 track_name Voice 1",
             "3840 end_of_track" } },
+        { "relative keys share a signature, yet each change is written", relativeKeys,
+          { "track 0", "0 track_name Chords", "0 set_tempo 500000", "0 time_signature 4/4 24 8", "0 key_signature G",
+            "3840 key_signature Em", "7680 key_signature G", "11520 end_of_track" } },
+        { "split: a key change goes in the tempo track only", splitKeyChange,
+          { "track 0", "0 set_tempo 500000", "0 time_signature 4/4 24 8", "0 key_signature C", "3840 key_signature Em",
+            "7680 end_of_track", "track 1", "0 track_name Voice 3", "7680 end_of_track", "track 2",
+            "0 track_name Voice 2", "7680 end_of_track", "track 3", "0 track_name Voice 1", "7680 end_of_track" } },
         { "chords past the last key keep it", fewerKeys,
           { "track 0", "0 track_name Chords", "0 set_tempo 500000", "0 time_signature 4/4 24 8", "0 key_signature G",
             "7680 end_of_track" } },
@@ -469,13 +536,20 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
+        const auto allLines = exportAndRead (c.args);
         Lines meta;
         // Drops every note line and the header line, keeping track lines and meta events; rfind
         // with position 0 tests for a prefix.
-        for (const auto& line : exportAndRead (c.args))
+        for (const auto& line : allLines)
             if (line.find ("note_") == std::string::npos && line.rfind ("header", 0) != 0)
                 meta.push_back (line);
         EXPECT_EQ (meta, c.metaEvents);
+
+        // The keys add their signatures and change nothing else: the notes, even tied ones, are
+        // those of the same export without keys.
+        auto withoutKeys = c.args;
+        withoutKeys.keys.clear();
+        EXPECT_EQ (withoutKeySignatures (allLines), exportAndRead (withoutKeys));
     }
 }
 
